A skinned progress bar with the PBS_MARQUEE style shows only the skin background when the program starts its marquee with PBM_SETMARQUEE, because the bar is drawn from its position alone. Users then cannot tell that work is going on.

When PBM_SETMARQUEE starts the marquee on a skinned bar, a moving part of the skin's progress image should run along it, in each of the three drawing styles and on vertical bars too. The requested interval should be respected, and 0 should mean 30 ms. Stopping the marquee should bring the normal fill back. A marquee still running when the skin comes off should continue in the control.

DrawBar paints the skin background and then asks ProgressFillLength for a length d computed from pos_, min_, max_ and the width. If d is zero or less, it returns. Everything after that is measured from the left edge up to d. That works for a bar with a known position, but a marquee bar has none. The program typically leaves the position at the minimum and sends PBM_SETMARQUEE, so d is presumably 0 and the user sees bare background.

The message side has the same gap. Before the takeover, WindowProc hands messages it does not know to SkinWindowBase, and PBM_SETMARQUEE probably ends up in the control's own procedure. The control may then run its own animation, but the skin paints the bar, so none of that reaches the screen. The skin therefore has to run the marquee itself: remember that it is on, keep time, and draw the moving part.

The first question is where to keep that state. It would be natural as members of SkinProgress, but the class declaration lies outside this file and I want the change to stay here. Window properties suit the job, since the skin library already ties a window to its skinner through one. One property holds the interval while the marquee runs and is absent when it is stopped. A second one holds the current step of the pass.

I considered deriving the step from the system tick count instead of storing it. The interval would then only affect smoothness, whereas a program that asks for a shorter interval probably expects a faster marquee. A stored step that advances once per timer tick gives that. It also makes the picture predictable, because a given number of ticks always leads to the same span.

For the drawing, I turn the single length d into a span with two ends, from and to. The normal fill is the span from 0 to the ProgressFillLength result, and the marquee is a span that moves. All three styles then draw a span, so there is no second set of drawing code to keep in agreement with the first. Vertical bars need nothing extra: Draw already lays them down and turns them, so the marquee rises from the bottom just as the fill does.

The moving part is a quarter of the width. It starts completely before the left end and leaves completely past the right end in 50 steps. Take a bar 200 pixels wide in the range 0 to 100 with position 0. Today d comes out as 0, presumably, and nothing but background appears. With the marquee running, the moving part is 50 pixels long and its leading end travels 250 pixels, or 5 per tick. At step 25 the leading end is at 125, so pixels 75 to 125 are drawn. At step 48 the end is at 240 and the span is cut to 190 to 200.

Style 1 keeps its meaning with a span: the whole picture is still painted into the buffer, but the copy now begins at from in both source and destination. The stretched style draws its image, or its solid colour, into the rectangle between the two ends. Near the ends of the bar that rectangle gets narrower, so the image is squeezed there, much as it is today for a fill of a few pixels.

Style 2 draws whole blocks on a fixed grid, and I want the grid to stay fixed so that blocks light up in place. The first block is the first grid position at or after from, and the limit is to divided by the block width. With a block of 12 and the span 75 to 125, blocks 7, 8 and 9 are drawn, covering 84 to 120. A normal fill of 50 still gives blocks 0 to 3, which is 48 pixels, exactly as now.

Wide blocks need care. A block of 60 on the same 200-pixel bar would never fit inside a 50-pixel span, so the marquee would be invisible. I therefore make the span at least two blocks long for style 2, because a stretch of that length always contains a whole block once it is fully inside the bar. The block width comes from stored skin data and could be any value, so I limit it to between 0 and the bar width before doubling it, and the loop compares block indexes rather than multiplying a huge width.

PBM_SETMARQUEE and the timer tick are answered before the check of active_. A program may well send the message right after creating the bar, before the posted takeover has run, and it should not be lost. On every such message I also tell the control to keep its own marquee off, so two timers do not compete for one bar and a stop really stops both. The answer is TRUE, which is what the system documents for this message. An interval of 0 becomes 30 ms, also as documented.

Programs often switch one bar between a marquee and a known position by toggling PBS_MARQUEE. The moving part therefore appears only while the marquee runs and the style bit is set. When that bit changes under a running marquee, I repaint at once, since otherwise the last frame would remain until some other message caused a paint. The remaining style change processing still goes to the base class first. A tick that is still queued after a stop finds no interval and does nothing.

Detach has to read the interval before the base Detach, just as it already does with active_, then stop the timer and remove the properties. After the state has gone back, a control that still exists gets PBM_SETMARQUEE with the same interval, so its own animation takes over. WM_DESTROY also stops the timer and clears the properties, because a window in destruction may leave by a path that does not run Detach.

One limit remains. The control has no message that says whether its marquee is running, so a bar started before the skin was attached keeps showing its position until the program sends PBM_SETMARQUEE again. I could guess from the style bit that it runs, but then bars the program has deliberately not started yet would move. I prefer the case where the program's request is known.

A test should create a PBS_MARQUEE bar, attach the skin and send PBM_SETMARQUEE with a long interval, so that only ticks the test sends itself count. It should then check the painted span after a known number of WM_TIMER messages in each style, including a block wider than a quarter of the bar. It should also check that PBM_GETPOS is unaffected by the ticks, that a stop brings the position fill back, and that clearing the style bit does the same. For detaching, it should check that the timer and properties are gone from the window. Ordinary bars should be compared pixel for pixel in all three styles, since their drawing now passes through the span as well.

@@ -3,8 +3,10 @@
  * posts kSkinMsgProgressState. When that arrives, TakeStateOver reads range, position and step
  * from the control, and from then active_ makes WindowProc answer the PBM messages from min_,
  * max_, pos_ and step_, repainting through Changed. Draw paints the skin background and the fill
- * in one of three styles, drawing vertical bars lying down and turned. Detach writes the state
- * back to a control that still exists.
+ * in one of three styles, drawing vertical bars lying down and turned. PBM_SETMARQUEE is answered
+ * from Attach on: while the marquee of a PBS_MARQUEE bar runs, a timer moves a part of the
+ * progress image along the bar in place of the fill. Detach writes the state back to a control
+ * that still exists, a running marquee included.
  */
 #include "skin/skinners/controls/skin_progress.h"
 
@@ -26,6 +28,68 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Platform headers set to systems before Windows XP leave these out.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
+
+constexpr UINT_PTR kMarqueeTimer = 6131;
+constexpr UINT kMarqueeDefaultMs = 30;  // what PBM_SETMARQUEE means by interval 0
+constexpr int kMarqueeSteps = 50;       // timer ticks in one pass along the bar
+// Window properties: the interval in ms, there only while the marquee runs, and the step the
+// current pass has reached.
+constexpr const char* kMarqueeProperty = "PROGRESS_MARQUEE";
+constexpr const char* kMarqueeStepProperty = "PROGRESS_MARQUEE_STEP";
+
+// 0 when the marquee is stopped.
+UINT MarqueeInterval(HWND window) { return UINT(reinterpret_cast<UINT_PTR>(GetPropA(window, kMarqueeProperty))); }
+
+int MarqueeStep(HWND window) { return int(reinterpret_cast<INT_PTR>(GetPropA(window, kMarqueeStepProperty))); }
+
+// Running, on a bar that has the marquee style at the moment.
+bool ShowsMarquee(HWND window)
+{
+    return MarqueeInterval(window) && (GetWindowLongA(window, GWL_STYLE) & PBS_MARQUEE);
+}
+
+void StopMarquee(HWND window)
+{
+    KillTimer(window, kMarqueeTimer);
+    RemovePropA(window, kMarqueeProperty);
+    RemovePropA(window, kMarqueeStepProperty);
+}
+
+// A marquee that runs already goes on from its step with the new interval.
+void StartMarquee(HWND window, UINT interval)
+{
+    if (!interval)
+        interval = kMarqueeDefaultMs;
+    if (!SetTimer(window, kMarqueeTimer, interval, nullptr) ||
+        !SetPropA(window, kMarqueeProperty, reinterpret_cast<HANDLE>(UINT_PTR(interval))))
+        StopMarquee(window);
+}
+
+void StepMarquee(HWND window)
+{
+    const int step = (MarqueeStep(window) + 1) % kMarqueeSteps;
+    SetPropA(window, kMarqueeStepProperty, reinterpret_cast<HANDLE>(INT_PTR(step)));
+}
+
+// The part of a bar that the marquee covers at a step: a quarter of the width, which comes in at
+// the left end and goes out at the right. block is the block width of style 2, else 0; twice that
+// width always holds a whole block. Example: width 200 at step 25 gives 75 to 125.
+void MarqueeSpan(int step, int width, int block, int* from, int* to)
+{
+    const int twoBlocks = 2 * std::min(std::max(block, 0), width);
+    const int length = std::max(std::max(width / 4, twoBlocks), 1);
+    const int end = MulDiv(width + length, step, kMarqueeSteps);
+    *from = std::max(end - length, 0);
+    *to = std::min(end, width);
+}
 
 }  // namespace
 
@@ -75,6 +139,9 @@
     // Taken before the base Detach, after which the control handles its messages again. A
     // destroyed window gets no state back.
     const bool active = active_ && !destroyed_;
+    const UINT marquee = destroyed_ ? 0 : MarqueeInterval(window_);
+    if (window)
+        StopMarquee(window);
     active_ = false;
     SkinWindowBase::Detach();
     if (active && window && IsWindow(window)) {
@@ -82,6 +149,9 @@
         SendMessageA(window, PBM_SETPOS, WPARAM(pos_), 0);
         SendMessageA(window, PBM_SETSTEP, WPARAM(step_), 0);
     }
+    // The control's own animation takes over from the skin's.
+    if (marquee && IsWindow(window))
+        SendMessageA(window, PBM_SETMARQUEE, TRUE, LPARAM(marquee));
 }
 
 // Keeps pos_ within min_..max_ after a range or position change.
@@ -93,10 +163,11 @@
     UpdateWindow(window_);
 }
 
-// Paints the background, then the fill ProgressFillLength gives. Style 1 draws the whole image
-// into a buffer and copies its first d pixels with keyColor_ transparent. Style 2 repeats whole
-// blocks of the image's source width. Any other style stretches the image over the filled part, or
-// fills it with textColor when there is no image.
+// Paints the background, then the span from..to: the fill ProgressFillLength gives, or the moving
+// part of a running marquee. Style 1 draws the whole image into a buffer and copies the span's
+// pixels with keyColor_ transparent. Style 2 repeats whole blocks of the image's source width. Any
+// other style stretches the image over the span, or fills it with textColor when there is no
+// image.
 void SkinProgress::DrawBar(HDC hdc, const RECT& rect)
 {
     SkinProgressData* data = Data();
@@ -104,29 +175,34 @@
         return;
     SkinGdiUtil::DrawLayoutImage(hdc, rect, data->background, data->backColor, TRUE);
     const int width = Width(rect);
-    const int d = ProgressFillLength(pos_, min_, max_, width);
-    if (d <= 0)
-        return;
     const SkinLayoutImage& image = data->progressImage;
     const bool hasImage = !IsLayoutImageEmpty(image);
-    const RECT filled = {rect.left, rect.top, rect.left + d, rect.bottom};
+    const int block = data->style == 2 ? image.source.Width() : 0;
+    int from = 0, to = 0;
+    if (ShowsMarquee(window_))
+        MarqueeSpan(MarqueeStep(window_), width, block, &from, &to);
+    else
+        to = ProgressFillLength(pos_, min_, max_, width);
+    if (to <= from)
+        return;
+    const RECT filled = {rect.left + from, rect.top, rect.left + to, rect.bottom};
     switch (data->style) {
     case 1: {
-        // Revealed: the whole picture, of which the first d pixels show.
+        // Revealed: the whole picture, of which the pixels from..to show.
         SkinMemDC picture(hdc, width, Height(rect));
         const RECT all = {0, 0, width, Height(rect)};
         SkinGdiUtil::DrawLayoutImage(picture, all, image, data->textColor, TRUE);
-        SkinGdiUtil::TransparentStretchBlit(hdc, rect.left, rect.top, d, Height(rect), picture, 0, 0, d, Height(rect),
-                                            keyColor_);
+        SkinGdiUtil::TransparentStretchBlit(hdc, filled.left, rect.top, to - from, Height(rect), picture, from, 0,
+                                            to - from, Height(rect), keyColor_);
         break;
     }
     case 2: {
-        const int block = image.source.Width();
         if (!hasImage || block <= 0)
             break;
-        // Only whole blocks are drawn. Example: d 50 and block 12 give 4 blocks covering 48
-        // pixels.
-        for (int i = 0; i < d / block; ++i) {
+        // Only whole blocks are drawn, each in its fixed place. Example: with block 12, 0 to 50
+        // gives 4 blocks covering 48 pixels, and 75 to 125 gives the 3 blocks from 84 to 120.
+        const int first = from / block + (from % block ? 1 : 0);
+        for (int i = first; i < to / block; ++i) {
             const RECT r = {rect.left + i * block, rect.top, rect.left + (i + 1) * block, rect.bottom};
             SkinGdiUtil::DrawLayoutImageKeyed(hdc, r, image, keyColor_);
         }
@@ -188,6 +264,27 @@
             TakeStateOver();
         return 0;
     }
+    // The marquee does not wait for the takeover: a program may start it before that.
+    if (message == PBM_SETMARQUEE) {
+        // The control's own animation stays off while the skin draws the bar.
+        CallHidden(PBM_SETMARQUEE, FALSE, 0);
+        if (wParam)
+            StartMarquee(window_, UINT(lParam));
+        else
+            StopMarquee(window_);
+        Changed();
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kMarqueeTimer) {
+        // A tick still queued when the marquee stops does nothing.
+        if (ShowsMarquee(window_)) {
+            StepMarquee(window_);
+            Changed();
+        }
+        return 0;
+    }
+    if (message == WM_DESTROY)
+        StopMarquee(window_);
     // Before the takeover the control keeps its own state.
     if (!active_)
         return SkinWindowBase::WindowProc(message, wParam, lParam);
@@ -249,6 +346,16 @@
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR:
         return LRESULT(0xFF000000);  // CLR_DEFAULT: the skin's colours stay
+    case WM_STYLECHANGED: {
+        // Programs switch between marquee and position by the style bit.
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        const bool switched =
+            int(wParam) == GWL_STYLE && styles && ((styles->styleOld ^ styles->styleNew) & PBS_MARQUEE);
+        const LRESULT result = SkinWindowBase::WindowProc(message, wParam, lParam);
+        if (switched && MarqueeInterval(window_))
+            Changed();
+        return result;
+    }
     case kSkinMsgRecordFont:
         return 0;
     case WM_NCPAINT:
